When the best choice changes ticks but brings no more points, the result sentence is misleading. With a loss it reads like "-2 Punkte: Gesamt 640 → 638, Note 2,1 → 2,1", and nothing explains why fewer points should be the best choice. With equal points it only repeats the same total and grade on both sides of the arrow. In these two cases the sentence should say that this is the best admissible Wertung, name an unchanged figure once, and tell how many Halbjahre are ticked and unticked. The sentence for a real gain must stay exactly as it is.

gainText has a single wording for every outcome. It puts signedPointsText(outcome.gain()) in front, then the total before and after, then the grade before and after, each pair joined by an arrow. That wording assumes the outcome is an improvement, and for a positive gain it reads well: "+7 Punkte: Gesamt 640 → 647, Note 2,1 → 2,0".

The assumption does not always hold. The search promises the largest GK sum among the ticks that let every tick rule hold, not the largest sum of any ticks. If the sheet's present ticks break one of those rules, the best admissible choice can have a lower sum than the sheet, or the same sum with other cells ticked. BestChoiceOutcome reflects this already, because better() demands a positive gain while alreadyBest() demands an empty changed list, and an outcome can fail both.

Take a sheet with a total of 640 whose best admissible choice gives 638. Both totals have the grade 2,1, so the present text is "-2 Punkte: Gesamt 640 → 638, Note 2,1 → 2,1". The word "zulässig" is missing, although it is the whole reason for the suggestion. With an equal sum the text gives "Gesamt 640 → 640, Note 2,1 → 2,1" after the points, which suggests that nothing happens although applying the choice does change boxes.

I want a separate sentence for exactly this situation. The condition is that the choice is possible, its changed list is not empty, and the gain is zero or less. All three facts are in the outcome, so the text function still works on the finished result and does not search again. changesWithoutGain holds this condition under one name, so gainText reads as a plain decision between two sentences.

The tempting wording is that the present ticks are inadmissible, but I do not want to claim that. The search never chooses a cell with "Attest", so a sheet with such a cell ticked could be changed without losing points, and whether its present ticks also break a tick rule would have to be checked separately. What always holds for a possible choice is that the choice itself is admissible and the best of its kind. "Beste zulässige Wertung" says that and no more.

For the loss example the new sentence becomes "Beste zulässige Wertung, -2 Punkte: Gesamt 640 → 638, Note 2,1; 1 Halbjahr angekreuzt, 1 Halbjahr abgewählt", if one cell is ticked and one unticked. For an equal sum the points part is "ohne Punktgewinn" instead of a signed zero, and the total appears once as "Gesamt 640". The signed form stays for losses, since signedPointsText already words a negative number with its minus and the right singular.

The tick counts are there because the figures alone cannot show what the choice does when the total stays. changedTo already separates the changed cells by their new tick, so the sizes of its two results give the counts, and they cannot drift from what ticksAdded and ticksRemoved return. semestersText takes care of "1 Halbjahr" against "2 Halbjahre". A side with no cells is left out, so a choice that only unticks two cells ends in "2 Halbjahre abgewählt", without a leading comma. Since every changed cell is one of the free cells in the assignment, at least one side has a count whenever the new sentence is used.

Naming an unchanged figure once is the job of figureText, which compares the two finished texts and not the numbers. That suits the grade, because what matters to the reader is whether the displayed grade moves. It also covers a total too low for any grade: gradeWithComma returns "–" on both sides then, and the sentence shows one dash.

I considered using the shortened form for gains as well, since a small gain often leaves the grade where it is. I am leaving that alone. The dialog and the web result both take their text from gainText, and the wording for a gain is the established one, so it keeps both sides of the arrow even when they are equal. For that path I only move the joining arrow into arrowText, which figureText shares, and the resulting characters are the same as before.

Outcomes that are neither a gain nor a change without gain also keep their old text. An impossible choice fails the first part of the condition, and a sheet that is already the best choice fails the second because its changed list is empty. Callers probably show kNothingAdmissibleText or kAlreadyBestText in those cases, so there is no reason to invent a third wording here. The signature of gainText stays, and nothing in the outcome needs another field. betterChoiceHint stays too, as the web side asks for it only when better() is true.

The new sentence is longer than the old one. The dialog sets it on a label, so it remains to be checked that the label wraps or has room for it. The semicolon before the tick counts keeps them apart from the grade, whose decimal comma would otherwise stand close to another separating comma.

A test can build a BestChoiceOutcome by hand, without a sheet. It should pin down the loss with an unchanged grade, the equal sum with "ohne Punktgewinn", one count in the singular and one in the plural, and a choice that only ticks or only unticks. Beside these, a gain of 7 from 640 to 647 must still give the familiar sentence exactly, and a gain that leaves the grade at 2,1 must still show "Note 2,1 → 2,1", so that the two wordings do not get mixed up later.

@@ -2,7 +2,8 @@
  * Compares the sheet's counted GK semesters with the best choice and words the result in German
  * for display. The figures are taken twice by the same functions, from the sheet and from a copy
  * with the choice applied. The text functions work on the finished outcome or choice and do not
- * search again.
+ * search again. A choice that changes ticks without bringing points gets a sentence of its own,
+ * as it is offered for being admissible and not for its gain.
  */
 #include "core/BestChoiceOutcome.h"
 
@@ -10,10 +11,30 @@
 #include "core/PointsText.h"
 #include "core/SubjectCodes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
+
+// Whether the choice changes ticks and brings no more points. The search compares only ticks that
+// let every tick rule hold, so its best sum can lie below the sum of the sheet's own ticks.
+bool changesWithoutGain(const BestChoiceOutcome& outcome)
+{
+    return outcome.choice.possible && !outcome.choice.changed.empty() && outcome.gain() <= 0;
+}
+
+// "640 → 647"
+std::string arrowText(const std::string& before, const std::string& after)
+{
+    return before + " → " + after;
+}
+
+// As arrowText, but a figure that stays is named once: "640".
+std::string figureText(const std::string& before, const std::string& after)
+{
+    return before == after ? after : arrowText(before, after);
+}
 
 // Looks up each changed cell in the assignment for its new tick, so the result keeps the order of
 // the changed list.
@@ -27,6 +48,38 @@
         }
     }
     return cells;
+}
+
+// "1 Halbjahr", "2 Halbjahre"
+std::string semestersText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " Halbjahr" : " Halbjahre");
+}
+
+// "1 Halbjahr angekreuzt, 2 Halbjahre abgewählt"; a side without cells is left out.
+std::string ticksText(const CountedChoice& choice)
+{
+    const std::size_t added = changedTo(choice, true).size();
+    const std::size_t removed = changedTo(choice, false).size();
+    std::string text;
+    if (added > 0)
+        text = semestersText(added) + " angekreuzt";
+    if (removed > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += semestersText(removed) + " abgewählt";
+    }
+    return text;
+}
+
+// "Beste zulässige Wertung, -2 Punkte: Gesamt 640 → 638, Note 2,1; 2 Halbjahre abgewählt"
+std::string withoutGainText(const BestChoiceOutcome& outcome)
+{
+    const std::string points = outcome.gain() == 0 ? "ohne Punktgewinn" : signedPointsText(outcome.gain());
+    return "Beste zulässige Wertung, " + points + ": Gesamt " +
+           figureText(std::to_string(outcome.totalBefore), std::to_string(outcome.totalAfter)) + ", Note " +
+           figureText(gradeWithComma(outcome.gradeBefore), gradeWithComma(outcome.gradeAfter)) + "; " +
+           ticksText(outcome.choice);
 }
 
 } // namespace
@@ -65,10 +118,12 @@
 
 std::string gainText(const BestChoiceOutcome& outcome)
 {
+    if (changesWithoutGain(outcome))
+        return withoutGainText(outcome);
     // The LK and exam blocks do not read the ticks, so the totals differ by exactly the GK gain.
-    return signedPointsText(outcome.gain()) + ": Gesamt " + std::to_string(outcome.totalBefore) + " → " +
-           std::to_string(outcome.totalAfter) + ", Note " + gradeWithComma(outcome.gradeBefore) + " → " +
-           gradeWithComma(outcome.gradeAfter);
+    return signedPointsText(outcome.gain()) + ": Gesamt " +
+           arrowText(std::to_string(outcome.totalBefore), std::to_string(outcome.totalAfter)) + ", Note " +
+           arrowText(gradeWithComma(outcome.gradeBefore), gradeWithComma(outcome.gradeAfter));
 }
 
 std::string betterChoiceHint(const BestChoiceOutcome& outcome)
